When a watched download fails because its worker thread throws, the user only reads "download thread ended unexpectedly". When the thread cannot be started, the message is just "could not start the download thread". Neither says why, so running out of memory on a large body looks the same as any other internal failure, and the user cannot tell what to do next. Both messages should keep their present wording and error kind, and add the cause in parentheses when one is known. An exhausted memory should read as "out of memory". A failure that carries no text should keep today's message.

The worker in `get_watched` wraps `fetch_impl` in a try block with a `catch (...)`, because an exception that leaves a thread function would end the process. The handler does nothing: it leaves `result` empty, and the caller later turns the missing result into an `Error::other` with a fixed sentence. Whatever the exception said is gone by then. The `std::system_error` from the `std::thread` constructor is treated the same way: it is caught without a name, so its error code is never read.

Both cases are ones where the reason helps. Bodies are collected as a `std::string` under a limit given by the caller, so a large download can probably fail with `std::bad_alloc`, and the user could react by closing something else. A thread that does not start usually means a resource limit was hit, and the operating system has a text for that. The callers that run download steps pass the step's address and receive this error as the outcome, so the message is the natural place for the cause.

The question is what the worker should hand over. Building the message text in the worker's handler looks simplest, but it allocates, and one of the failures I care about is a failed allocation. A second exception thrown inside that handler would leave the thread function and end the process, which is exactly what the try block is there to prevent. So the handler only stores `std::current_exception()`, which is `noexcept`. The `std::exception_ptr` goes into `WatchedCall` beside `result`, under the same mutex, and the caller's thread makes the text from it.

Storing the failure in the same locked section as `finished` matters. A waiter that sees `finished` then sees either a result or the failure in its place, never an empty slot with the reason still to come. It also means the pointer is always set when `result` is absent: either `fetch_impl` returned and filled the slot, or it threw and `failure` was assigned. `reason_of` can therefore require a set pointer, which `std::rethrow_exception` needs anyway.

`reason_of` rethrows and sorts the exception into three cases. `std::bad_alloc` becomes "out of memory", because its own `what()` is typically the bare class name and tells a user nothing. Any other `std::exception` gives its `what()` text. Anything else gives an empty string. `thread_error` then puts the message together: an empty reason yields the present sentence unchanged, so there are no empty parentheses. The reason also goes through `util::utf8::lossy`, as the address already does, since a library or locale text is not guaranteed to be valid UTF-8.

Take a worker that ends with `std::bad_alloc`. Today the caller gets the address followed by ": download thread ended unexpectedly"; with the new lines it gets ": download thread ended unexpectedly (out of memory)". For a thread refused with `EAGAIN`, today's text ends at "could not start the download thread", and the new one continues with " (Resource temporarily unavailable)" where the system words it that way. If the worker threw an `int`, both versions give the same text.

The error kind stays `Other` in both places, which matters because the case number of an error is mapped to interface codes. Abandoned workers need no special care: after a cancel or a stall, the worker may still store a failure in the shared block, and it is released with the last share without anyone reading it. Rethrowing on the caller's thread while holding the lock is safe too, since `reason_of` catches the exception itself and the worker has already left its locked section.

A test should pin down the suffix for `std::bad_alloc`, the `what()` text of an ordinary exception, and the unchanged sentence for a thrown value with no text. The worker path is awkward to reach from outside, because `fetch_impl` would have to throw, so an allocation failure probably has to be forced. The start failure can be provoked by lowering the process's thread limit. There I would check the prefix and the parentheses rather than the system's exact wording, which differs between platforms and locales.

@@ -3,7 +3,9 @@
 #include "core/net/net.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +31,29 @@
   std::condition_variable done;
   bool finished = false;                       // guarded by mutex
   std::optional<Result<std::string>> result;   // guarded by mutex; none if the worker failed
+  std::exception_ptr failure;                  // guarded by mutex; set if the worker failed
 };
+
+// What the user is told about an exception: its own text, or "" when it has
+// none. REQUIRES: failure is set.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the class.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "{url}: {problem} ({reason})", without the parentheses when no reason is known.
+Error thread_error(std::string_view url, std::string_view problem, std::string_view reason) {
+  if (reason.empty()) return Error::other(fmt::format("{}: {}", url, problem));
+  return Error::other(fmt::format("{}: {} ({})", url, problem, util::utf8::lossy(reason)));
+}
 
 }  // namespace
 
@@ -64,23 +88,27 @@
     // the caller.
     std::thread([agent = agent_, url = std::string(url), max_bytes, call, watch = std::move(watch)] {
       std::optional<Result<std::string>> result;
+      std::exception_ptr failure;
       // An exception leaving a thread function would end the process.
       try {
         result = fetch_impl(agent, url, max_bytes, watch);
       } catch (...) {
-        // Leaves the slot empty: the caller reports the worker's end.
+        // Only kept here: making a text of it allocates, which could throw again when memory has
+        // run out. The caller does that.
+        failure = std::current_exception();
       }
       {
-        // Result and flag change under one lock, so a waiter that sees `finished` also sees the
-        // final result, or its lasting absence.
+        // Result, failure and flag change under one lock, so a waiter that sees `finished` also
+        // sees the final result, or the failure in its place.
         std::lock_guard lock(call->mutex);
         call->result = std::move(result);
+        call->failure = std::move(failure);
         call->finished = true;
       }
       call->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    return std::unexpected(Error::other(as_passed + ": could not start the download thread"));
+  } catch (const std::system_error& e) {
+    return std::unexpected(thread_error(as_passed, "could not start the download thread", e.code().message()));
   }
 
   std::unique_lock lock(call->mutex);
@@ -88,7 +116,8 @@
     // A result already waiting wins over a cancel set at the same moment.
     if (call->done.wait_for(lock, kPollInterval, [&] { return call->finished; })) {
       if (call->result) return std::move(*call->result);
-      return std::unexpected(Error::other(as_passed + ": download thread ended unexpectedly"));
+      return std::unexpected(
+          thread_error(as_passed, "download thread ended unexpectedly", reason_of(call->failure)));
     }
     if (cancel.load()) {
       call->give_up.store(true);
